The Summary text report lists a charge for every claim, but it gives no sums. Anyone who wants to check a run against a carrier's figures has to add up the charges by hand. When the Reports setting "SumTotals" is "YES", the report should print a total after each carrier's claims and one for the whole report at the end, with the number of claims and the sum in the charge column. Claims without a carrier need a total too, and claims without a charge must be counted visibly. With any other value, or no setting, the report stays as it is.

The Summary branch of MakeLowQualReport walks the rows of HIST_TMP in carrier order, pushes a carrier line whenever CARRIER changes, and pushes one detail line per claim. The charge in that line comes from chargeText, which turns the CHARGE column into text. After that the amount exists only as characters in a line. Nothing in the loop keeps a number, so the report ends after the last claim without a sum of any kind.

All the data for the totals passes through this loop already. The rows arrive grouped, because the query orders by CARRIER, and the loop already detects the moment when one carrier ends and the next begins. A second query with GROUP BY would also give the sums, but its groups would have to match the groups the loop prints. The table layer compares text without regard to case, while the loop uses an exact != on std::string, so the two could disagree. Adding up in the loop ties each total to the claims printed above it.

The totals have to be opt-in. MakeLowQualReport is called by the run reports and by tests that look at specific lines of the written file, and people may be used to the present layout. I therefore read a new value, SumTotals, from the same Reports key that already holds the output setting. Its default is "NO", and the comparison with "YES" is exact, in the same way that output is compared with "PREVIEW" and "PRINT".

I read the setting in step 20, next to the output setting, and only for kSummaryCode, since the total lines exist only in the Summary branch. I keep the RegistryRoutines object in a local so that both values come from the same key. If reading SumTotals fails and the user chooses Ignore, output has already been set and printTotals is still false, so the run goes on with the plain report.

The awkward part is a NULL charge. The comment on chargeText says that a NULL prints as blank so that it can be told from a charge of 0. Rows::real reads NULL as 0.0, so a plain sum would hide the difference again and make an incomplete total look complete. I count those claims separately in ChargeTotal, and the total line says, for example, "3 claims, 1 without charge". When no claim of the group has a charge, the sum stays blank, which follows the same rule as the detail lines.

Take carrier ALPHA with charges 125.5, NULL and 80, followed by carrier BETA with one claim of 40.25. Today the body has six lines: ALPHA, three claims showing 125.5, a blank and 80, then BETA and its claim with 40.25. With the setting at "YES", "Total ALPHA" follows the third claim with "3 claims, 1 without charge" and 205.5. After a blank line come BETA and its claim, then "Total BETA" with "1 claim" and 40.25, another blank line, and "Report total" with "4 claims, 1 without charge" and 245.75. That makes eleven lines. With the setting absent, the same six lines come out.

Claims with an empty carrier need some care. The variable carrier starts empty, so such claims get no carrier line, as the existing comment says, and they come first in the order. Suppose that two claims without a carrier, with charges 10 and 20, stand before the first ALPHA claim. When ALPHA arrives, rowCarrier differs from carrier and carrierTotal.claims is 2, so the group is closed with "Total without carrier", "2 claims" and 30. If this group had no total, the carrier totals would not add up to the report total.

The same check on carrierTotal.claims handles the ordinary start of the report. If the first row already has a carrier, the names differ but no claim has been counted yet, so there is no group to close and no total line appears before the first carrier line. After a group is closed, carrierTotal is reset. The last group has no following row to close it, so it is closed after the loop, just before the report total.

If HIST_TMP has no rows, reportTotal.claims is 0 and I add nothing. A line that reads "0 claims" would tell the reader little that the empty body does not already show, and in this way the empty report is the same with and without the setting.

The total line of a named carrier repeats the carrier's name after "Total ", although the carrier line above the claims already shows it. The total lines go into body like the other lines, and a page can end between the last claim and its total. In that case the total stands at the top of the next page without its carrier line. The label field is 30 characters wide from column 3, so "Total " leaves 24 characters for the name, and placeField drops the rest. The claim count starts at column 34, so a long name cannot push it away.

The sum goes to column 70 with width 11, the same place where summaryDetailLine puts the charge. I considered CurrencyText, which would give "$1,234.57", but the charges above are printed by CStr without a sign or grouping, and the extra characters would use up the narrow field sooner. With CStr, a sum up to 99999999.99 fits in the 11 characters. A larger one would lose its last characters, but I consider that out of reach for one run.

The charges are added as double, so small binary errors can build up over many claims. CStr already limits the text to 15 significant digits, but I pass the sum through RoundCurrency first, so that the printed total has at most two decimals whatever the number of claims. Only the printed value is rounded. The running sum is not, so the report total does not collect rounding from the carrier totals.

Retry also matters here, because step 30 may run again after a database error, and body is cleared at its start for that reason. Both ChargeTotal objects are locals of the Summary branch inside the step, so a repeated run starts them from zero. If they stood beside body outside the step, a retry would double the sums.

A test should write SumTotals as "YES" to the Reports key and check the lines of the ALPHA and BETA example, including the two blank lines and the columns of the counts and sums. Further cases are a leading group without a carrier, a group in which every charge is NULL, and an empty table. One more test should pin that the file is the same with no setting and with "NO", and that "yes" in small letters does not turn the totals on. The Error report needs one check that SumTotals has no effect on it.

@@ -4,6 +4,10 @@
  * heading prints it. The rows become finished lines in one list, and after the query these go
  * through the page builder, which counts lines to know when to close a page. The builder writes
  * its first heading when constructed and must be finished once, after the last body line.
+ *
+ * With the Reports setting SumTotals at "YES" (compared exactly, default "NO") the Summary report
+ * also prints, after each carrier's claims, their number and the sum of their charges, and the
+ * same for the whole report at the end. These total lines are body lines like the others.
  */
 #include "finishing/text_reports.h"
 
@@ -23,6 +27,8 @@
 
 constexpr int kLineWidth = 80;
 constexpr const char* kCrLf = "\r\n";
+// The Reports setting that adds the total lines to the Summary report.
+constexpr const char* kTotalsValue = "SumTotals";
 
 struct TextKind {
     const char* code;
@@ -75,6 +81,48 @@
 // A NULL charge prints as blank, so it can be told from a charge of 0.
 std::string chargeText(const db::Rows& rows, std::string_view column) {
     return rows.isNull(column) ? std::string() : common::CStr(rows.real(column));
+}
+
+// The claims of one carrier, or of the whole report, added up for a total line.
+struct ChargeTotal {
+    int claims = 0;
+    int withoutCharge = 0;  // claims whose charge is NULL: they add nothing to the sum
+    double sum = 0;
+};
+
+void addClaim(ChargeTotal& total, const db::Rows& rows, std::string_view column) {
+    ++total.claims;
+    if (rows.isNull(column))
+        ++total.withoutCharge;
+    else
+        total.sum += rows.real(column);
+}
+
+// "1 claim", "3 claims" or "3 claims, 1 without charge".
+std::string claimCountText(const ChargeTotal& total) {
+    std::string text = std::to_string(total.claims) + (total.claims == 1 ? " claim" : " claims");
+    if (total.withoutCharge > 0)
+        text += ", " + std::to_string(total.withoutCharge) + " without charge";
+    return text;
+}
+
+// The sum stands in the charge column, in the form of the charges above it. It is blank when no
+// claim has a charge, as a NULL charge is in a detail line.
+std::string totalLine(const std::string& label, const ChargeTotal& total) {
+    std::string line(kLineWidth, ' ');
+    placeField(line, 3, 30, label);
+    placeField(line, 34, 35, claimCountText(total));
+    if (total.withoutCharge < total.claims)
+        placeField(line, 70, 11, common::CStr(common::RoundCurrency(total.sum)));
+    return line;
+}
+
+// The total of a carrier whose claims are all in the body, and a blank line after it. The carrier
+// is named again because a page may end between its claims and this line.
+void addCarrierTotal(std::vector<std::string>& body, const std::string& carrier, const ChargeTotal& total) {
+    const std::string label = carrier.empty() ? std::string("Total without carrier") : "Total " + carrier;
+    body.push_back(totalLine(label, total));
+    body.push_back(std::string());
 }
 
 }  // namespace
@@ -185,6 +233,7 @@
     std::optional<TextReportPages> pages;
     std::vector<std::string> body;
     bool written = false;
+    bool printTotals = false;
 
     guard.step(10, [&] {
         // The result is unused: the call makes an unknown kind fail before a path is chosen.
@@ -193,8 +242,11 @@
     });
     guard.step(20, [&] {
         pages.emplace(kindCode, today, path);
-        output = common::RegistryRoutines::at(context.settings, common::kReports)
-                     .getText(kindOf(kindCode).outputValue, "PREVIEW");
+        auto settings = common::RegistryRoutines::at(context.settings, common::kReports);
+        output = settings.getText(kindOf(kindCode).outputValue, "PREVIEW");
+        // Only the Summary report has charges to add up.
+        if (kindCode == kSummaryCode)
+            printTotals = settings.getText(kTotalsValue, "NO") == "YES";
     });
     guard.step(30, [&] {
         // Emptied here so that a repeated run of this step does not double the rows.
@@ -208,18 +260,32 @@
                 "DOS1, PROCMOD, CHARGE FROM HIST_TMP ORDER BY CARRIER, rowid",
                 {std::string(), std::string(", "), std::string(), std::string(" "), std::string()});
             std::string carrier;
+            // Local to the step, so that a repeated run starts the sums from zero.
+            ChargeTotal carrierTotal;
+            ChargeTotal reportTotal;
             while (rows.next()) {
                 const std::string rowCarrier = rows.text("CARRIER");
                 // Ordering by carrier puts equal carriers together, so comparing with the previous
                 // row is enough to print each one once. carrier starts empty, so claims with an
                 // empty carrier get no carrier line.
                 if (rowCarrier != carrier) {
+                    // No claim counted yet means that this is the first row: no carrier to close.
+                    if (printTotals && carrierTotal.claims > 0)
+                        addCarrierTotal(body, carrier, carrierTotal);
+                    carrierTotal = ChargeTotal();
                     body.push_back(rowCarrier);
                     carrier = rowCarrier;
                 }
                 body.push_back(summaryDetailLine({rowCarrier, rows.text("CHARTNO"), rows.text("PtName"),
                                                   dateText(rows.text("DOS1")), rows.text("PROCMOD"),
                                                   chargeText(rows, "CHARGE")}));
+                addClaim(carrierTotal, rows, "CHARGE");
+                addClaim(reportTotal, rows, "CHARGE");
+            }
+            // No later row closes the last carrier. A report without claims gets no total lines.
+            if (printTotals && reportTotal.claims > 0) {
+                addCarrierTotal(body, carrier, carrierTotal);
+                body.push_back(totalLine("Report total", reportTotal));
             }
         } else {
             db::Rows rows = database.query("SELECT * FROM ERRORS");
